The conversion check tries eleven picture kinds in one test, so the first conversion that fails hides the kinds after it. Every kind writes the same output file, so a bitmap left by an earlier one can pass for the next. Files are read only under their usual lower-case extension, never under names such as .tiff, .jpeg, .vst, .afi, .pcc or capitals. We want each kind reported as its own test, such other extensions converted too, leftovers never accepted, the picture's size checked, and a mismatch located by its first wrong pixel.

The present test makes one source picture of 37 by 23 pixels, then loops over eleven pairs of extension and ImageMagick options. For each pair it writes a picture, runs the tool on it and compares what ImageMagick reads from the bitmap with what it reads from the picture. The idea is sound, but the loop weakens it in several ways.

The first weakness is that the loop body uses ASSERT_EQ for the tool's exit status. An ASSERT_EQ that fails leaves the whole test function, not just the current pass. If the PNG conversion returns 1, the ten pairs after it never run, and the report mentions png alone. Someone who has broken code shared by the readers would learn about one format per run.

The second weakness is more serious, because it can let a fault pass. Every pair writes to the same out.bmp and nothing clears that file in between. The png pair comes first and the tif pair second, and both are lossless copies of the same source.png. Suppose the tool returned 0 for the TIFF without writing anything. Then out.bmp would still hold the PNG's result, its pixels would equal those of picture.tif, and the comparison would succeed.

The third weakness concerns names. The loop uses nine extensions, all lower case. The registry promises to accept an extension with or without its dot and in any case, and the library-backed readers are registered for tiff and jpeg besides tif and jpg. The Targa and PCX readers are probably also found under vst, afi and pcc. A lookup of the class does not prove that the tool passes the extension on properly, and only a conversion of a file with that name does.

I make the test value-parameterised, so that each pair becomes a test with its own name and its own run of the fixture. SetUp then creates the directory afresh for every kind, and a failure in one kind cannot stop another. I considered keeping the loop and replacing the assertion with an expectation and a continue. That would also run all the kinds, but it would still report them as one test, and none of them could be selected by a filter.

The fixture itself stays in use. The new test class derives from ConvertTool and adds only the parameter interface, so it inherits the skip when ImageMagick is missing and the helpers for quoting and running the tool. The failure tests remain ordinary tests on ConvertTool. GTEST_SKIP is already used in SetUp, and the GoogleTest release that brought it also has INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

Each case lists the further extensions under which the same file should be read. The test copies the finished picture to a new name rather than asking ImageMagick to write it again, because ImageMagick may not know an extension such as afi. Since the bytes are identical, the expected pixels are always those of the original picture. The copies use the stem renamed instead of picture, so that PICTURE-style capitals cannot collide with the original on a file system that ignores case.

Within one case there are still several conversions into the same out.bmp, so the leftover problem would return if I did nothing about it. I could delete the file before each run, but the present loop also shows, as a side effect, that the tool replaces an output that already exists, and I want to keep that. So the test writes a few bytes of plain text to out.bmp before each run. A tool that writes nothing now leaves a file that ImageMagick rejects, and PixelsOf already expects the ImageMagick command to succeed.

The comparison moves into a fixture helper that first checks the number of bytes. The expected count is 37 times 23 times 3, which is 2553. The present comparison only requires the two vectors to be equal, so it says nothing about the size if both sides were wrong in the same way. With the count fixed from the dimensions used to make the source, a picture that was cropped or came out empty fails under its own name.

When the sizes agree but a byte differs, the helper finds the first difference and turns it into a position. Take a difference at byte 500, for example. Dividing by 3 gives pixel 166, and with a width of 37 that is x = 18, y = 4. Today the same fault prints only the first 32 char values of each of two long vectors, from which nobody can easily tell whether a row's padding or a colour is wrong. A first error at x = 0 in the second row suggests the padding at once.

The exit status gets an expectation instead of an assertion, and the pixels are compared only when the status is 0. This way a failure for tiff still lets the capital TIF name be tried, and a failed conversion does not add a second, misleading complaint about the bitmap. The tool's standard error is still part of the message, and a trace gives the file name that was being read.

GoogleTest prints the parameter of such tests when it lists them or when one fails. Without help it would dump the bytes of the structure, including the addresses of its strings, which can change from run to run. Some build setups even take test names from that listing. A small PrintTo that writes the extension and the options avoids this, and a name function supplies readable suffixes made only of letters and digits, as GoogleTest demands.

All eleven option strings stay exactly as they are, together with the two comments explaining the PNG chunks and the Targa orientation, since those options decide whether the comparison is fair at all. The seed, the odd width and the depth of the source stay too. The cost is more processes, because every case makes its own source picture, but at this size that should hardly matter. What still has to be confirmed by a run is that the tool picks its reader through the registry for every name, as the registry's interface suggests.

@@ -1,15 +1,19 @@
 // The reader registry as the program sets it up, and huemira-convert end to
 // end: pictures made by ImageMagick come out of our readers as BMPs whose
-// pixels ImageMagick reads back unchanged.
+// pixels ImageMagick reads back unchanged, under the format's usual extension
+// and under other spellings that its reader is registered for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,23 @@
   EXPECT_EQ(formats[1].description, "Bitmaps");
 }
 
+// One kind of file that ImageMagick writes and huemira-convert reads.
+struct PictureCase {
+  const char* name;       // the test's own, letters and digits only
+  const char* extension;  // tells ImageMagick the format to write
+  const char* options;
+  std::vector<std::string> otherExtensions;  // the same file is read under these as well
+};
+
+// Without this the test listing would show the structure's bytes, addresses included.
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.extension << " " << picture.options; }
+
 class ConvertTool : public ::testing::Test {
  protected:
+  // The size of the converted pictures. Odd width: every format pads its rows somewhere.
+  static constexpr int kWidth = 37;
+  static constexpr int kHeight = 23;
+
   void SetUp() override {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
     dir_ = fs::temp_directory_path() / ("huemira_convert_test_" + std::to_string(::getpid()));
@@ -74,29 +93,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Both files show the same kWidth x kHeight picture; a failure names the first pixel that differs.
+  void ExpectSamePixels(const fs::path& actual, const fs::path& expected) {
+    const std::vector<char> got = PixelsOf(actual), wanted = PixelsOf(expected);
+    ASSERT_EQ(wanted.size(), static_cast<std::size_t>(kWidth * kHeight * 3)) << expected;
+    ASSERT_EQ(got.size(), wanted.size()) << actual;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differing == got.end()) return;
+    const auto pixel = (differing - got.begin()) / 3;
+    ADD_FAILURE() << actual << " differs from " << expected << " first at x = " << pixel % kWidth
+                  << ", y = " << pixel / kWidth;
+  }
+
   fs::path dir_;
   std::string stderr_;
 };
 
-TEST_F(ConvertTool, LosslessAndJpegPicturesKeepTheirPixels) {
-  const fs::path source = dir_ / "source.png";
-  // Odd width: every format pads its rows somewhere.
-  ASSERT_EQ(std::system(("convert -seed 7 -size 37x23 plasma:fractal -depth 8 " + Quoted(source)).c_str()), 0);
-  const std::vector<std::pair<std::string, std::string>> formats = {
-      // Without gAMA: our PNG reader corrects a file's gamma for the display, ImageMagick does not.
-      {"png", "-define png:exclude-chunks=gAMA,cHRM,sRGB,bKGD"}, {"tif", "-compress Zip"}, {"gif", ""}, {"pcx", ""}, {"dcx", ""}, {"jpg", "-quality 85"},
-      {"pcx", "-colors 16 -type Palette"},
-      {"bmp", ""}, {"bmp", "-colors 50 -type Palette -compress RLE"}, {"ico", ""},
-      // This ImageMagick stores the top row first yet marks the file bottom-up unless told the orientation.
-      {"tga", "-orient TopLeft"}};
-  for (const auto& [extension, options] : formats) {
-    SCOPED_TRACE(extension + " " + options);
-    const fs::path picture = dir_ / ("picture." + extension), bitmap = dir_ / "out.bmp";
-    ASSERT_EQ(std::system(("convert " + Quoted(source) + " " + options + " " + Quoted(picture)).c_str()), 0);
-    ASSERT_EQ(Convert(picture, bitmap), 0) << stderr_;
-    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(picture));
+const PictureCase kPictureCases[] = {
+    // Without gAMA: our PNG reader corrects a file's gamma for the display, ImageMagick does not.
+    {"Png", "png", "-define png:exclude-chunks=gAMA,cHRM,sRGB,bKGD", {"PNG"}},
+    {"TiffZip", "tif", "-compress Zip", {"tiff", "TIF"}},
+    {"Gif", "gif", "", {"GIF"}},
+    {"Pcx", "pcx", "", {"pcc", "PCX"}},
+    {"Pcx16Colors", "pcx", "-colors 16 -type Palette", {"pcc"}},
+    {"Dcx", "dcx", "", {"DCX"}},
+    {"Jpeg", "jpg", "-quality 85", {"jpeg", "JPG"}},
+    {"Bmp", "bmp", "", {"BMP"}},
+    {"BmpRle", "bmp", "-colors 50 -type Palette -compress RLE", {"BMP"}},
+    {"Ico", "ico", "", {"ICO"}},
+    // This ImageMagick stores the top row first yet marks the file bottom-up unless told the orientation.
+    {"Tga", "tga", "-orient TopLeft", {"vst", "afi", "TGA"}}};
+
+class ConvertPicture : public ConvertTool, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ConvertPicture, KeepsItsPixelsUnderEachExtension) {
+  const PictureCase& format = GetParam();
+  const fs::path source = dir_ / "source.png", picture = dir_ / ("picture." + std::string(format.extension));
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  ASSERT_EQ(std::system(("convert -seed 7 -size " + size + " plasma:fractal -depth 8 " + Quoted(source)).c_str()), 0);
+  ASSERT_EQ(std::system(("convert " + Quoted(source) + " " + format.options + " " + Quoted(picture)).c_str()), 0);
+
+  std::vector<fs::path> inputs = {picture};
+  for (const std::string& extension : format.otherExtensions) {
+    inputs.push_back(dir_ / ("renamed." + extension));
+    fs::copy_file(picture, inputs.back());
+  }
+  const fs::path bitmap = dir_ / "out.bmp";
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    // The tool must replace this; a bitmap of an earlier run cannot pass for its output.
+    std::ofstream(bitmap) << "left over";
+    const int status = Convert(input, bitmap);
+    EXPECT_EQ(status, 0) << stderr_;
+    if (status == 0) ExpectSamePixels(bitmap, picture);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertPicture, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertTool, FailuresReportTheMessageAndLeaveNoBitmap) {
   const fs::path png = dir_ / "picture.png", truncated = dir_ / "truncated.png", bitmap = dir_ / "out.bmp";
